Every monster type shows the same death burst and the same portal, because their files are fixed in the code. A type with its own look cannot bring matching effects. Let a monster's script optionally name its death burst with "death_effect" and "death_image", and its portal with "portal_effect" and "portal_image". Either name of a pair may be left out, and the shared one then stands in. A type with its own portal may also set "portal_raise", its height above the feet, since another picture rarely fits the shared 30 pixels. Scripts without these entries must behave as they do today.

Spawn builds both particles from fixed constants: deathParticle_ from kDeathFile and kDeathImage, portalParticle_ from kPortalFile and kPortalImage. The type's script has no say, although Load already takes a long list of per-type figures from the same main table, such as shield_image and shield_rise_speed. The height is fixed as well, because UpdatePortal subtracts kPortalRaise, which is 30, from the feet position in both places where it starts the portal. A different look for one type therefore means changing code that all types share.

The script is the natural home for this choice. The names are only known inside the callback that Load hands to ReadScript, and the class has no members to carry four more strings until Spawn needs them. I can do without such members, because the useful result of the names is the particle itself, and deathParticle_ and portalParticle_ already exist to hold it. So Load makes a particle when the script names one, and Spawn makes the shared particle for whatever is still missing.

The other way would be to have Spawn run the script a second time just for the effects. That would keep all particle creation in one function, but it runs the file twice per monster and splits the reading of one table over two places. Making every particle in Load is also possible, but then a Load without Spawn would create particles for today's scripts, which it does not do now. With my choice, a script that has none of the new entries leaves both pointers alone in Load.

I treat the file and the image as separate names with separate fallbacks. A type that only wants a differently coloured burst can give death_image and keep the emitter settings of the shared file. An empty string counts as absent, since GetString gives an empty string for a missing entry and I see no use in telling the two apart. When both names of a pair are empty, ReadEffect returns null and the shared particle takes over in Spawn.

The raise needs a place to live until UpdatePortal starts the portal. It is a property of the portal picture, and TMySpritePattern already offers a free user value with a setter and a getter, so I keep the raise on the particle. Spawn stores kPortalRaise there for the shared portal, and Load stores portal_raise for a type's own, with kPortalRaise as the default. Both starting points then go through one small helper, StartPortal, so that the portal out and the portal home cannot drift apart. The helper keeps the order of SetPosition followed by Start.

Take a type whose script names its own portal and sets portal_raise to 45, with the monster's feet at (300, 200). Under the present lines the entries are ignored, and the shared portal appears at (300, 170). With the new lines the type's own portal appears at (300, 155). A type without the entries still gets the shared portal at (300, 170), because the stored user value is 30 and the subtraction is the same one in floating point.

I limit portal_raise to types that name at least one of the portal's two entries. With the shared picture, 30 is the height that suits it, and the entry has nothing to adjust. The comment in Load says so, because an entry that is silently ignored would otherwise puzzle whoever writes a script. The death burst gets no height entry. Its position is not set in these places but probably in MonsterDamage.cpp, so a raise for it does not belong here.

Spawning the same monster again needs care. Today make_unique replaces both particles on every Spawn, so a burst left over from the previous life cannot survive. Once Load and Spawn only fill in missing particles, an old portal would stay, and if it were still active, UpdatePortal would not find it idle and would hold back the new one. Spawn therefore resets both pointers before it calls Load. The guards in Load, in turn, keep a bare reload from replacing an effect that is already playing.

The clock is still set in Spawn, for either origin of the particle, so a type's own effect runs on the walker clock like the shared one. A particle made by Load alone has no clock and is never started by Load, and a later Spawn replaces it anyway. If the script cannot be read, ReadScript logs that and probably never reaches the callback. Both pointers then stay null, and Spawn falls back to the shared pair. A wrong file name gives a particle that never draws, which is how TMyParticle treats a missing file.

The particles have no accessor on Monster, so a test has to look at what is drawn or at the files that are loaded. The cases worth pinning down are a script without the entries, one that gives only death_image, one with its own portal and a raise of 45, and a second Spawn while the first portal is still playing. The portal sound stays the shared one for all types, since there is no member to keep another name in.

@@ -27,12 +27,33 @@
 const char kPortalSound[] = "game_logic_audio:audio/sound/game_logic/monster/portal_open";
 // The portal opens this long before the appearance ends.
 constexpr int32_t kPortalOpenAhead = 1800;
-// The portal and the death show this far above the feet.
+// The shared portal shows this far above the feet; a type's own portal may set another height
+// ("portal_raise").
 constexpr int32_t kPortalRaise = 30;
 // A flight step; a flyer steps at most this often to leave the screen.
 constexpr int32_t kFlightStepX = 20;
 constexpr int32_t kFlightStepY = -10;
 constexpr int32_t kMaxFlightSteps = 200;
+
+// The effect a type's script names under fileKey and imageKey; the shared name stands in for one
+// that is absent or empty. Null when the script names neither.
+std::unique_ptr<TMyParticle> ReadEffect(const TLuaTable& main, const char* fileKey, const char* imageKey,
+                                        const char* sharedFile, const char* sharedImage)
+{
+    TString file = main.GetString(fileKey);
+    TString image = main.GetString(imageKey);
+    if (file.IsEmpty() && image.IsEmpty()) return nullptr;
+    if (file.IsEmpty()) file = TString(sharedFile);
+    if (image.IsEmpty()) image = TString(sharedImage);
+    return std::make_unique<TMyParticle>(file, image);
+}
+
+// Opens the portal above the feet; its user value holds how far above.
+void StartPortal(TMyParticle& portal, TFloatPoint feet)
+{
+    portal.SetPosition(feet.x, feet.y - portal.GetUserValue());
+    portal.Start();
+}
 
 }  // namespace
 
@@ -75,6 +96,10 @@
     attackSprite_->SetClock(&animClock);
     attackSprite_->visible = false;
     clickMask_ = std::make_unique<TMySprite>(TString(), true);
+    // Load and the lines below only fill in missing effects, so those of an earlier Spawn go
+    // first.
+    deathParticle_.reset();
+    portalParticle_.reset();
     Load();
     SetWalkAnim(direction_);
     int32_t w = 0;
@@ -84,9 +109,14 @@
     clickMask_->SetOrigin(w / 2, h);
     // Load has just read at_home_time and fly_sleep; the spawn event's value replaces both.
     atHomeTime_ = flySleep_ = value;
-    deathParticle_ = std::make_unique<TMyParticle>(kDeathFile, kDeathImage);
+    // The shared effects, where the type's script named none of its own.
+    if (!deathParticle_) deathParticle_ = std::make_unique<TMyParticle>(kDeathFile, kDeathImage);
     deathParticle_->SetClock(&level_.GetWalkerClock());
-    portalParticle_ = std::make_unique<TMyParticle>(kPortalFile, kPortalImage);
+    if (!portalParticle_)
+    {
+        portalParticle_ = std::make_unique<TMyParticle>(kPortalFile, kPortalImage);
+        portalParticle_->SetUserValue(static_cast<float>(kPortalRaise));
+    }
     portalParticle_->SetClock(&level_.GetWalkerClock());
     // The body stays hidden during the portal action; FinishAction shows it once appearAction_
     // ends.
@@ -130,6 +160,18 @@
             shieldTime_ = main.GetInt("shield_time");
             shieldPlace_ = main.GetInt("shield_disp_place");
             shieldRiseSpeed_ = static_cast<float>(main.GetNumber("shield_rise_speed", 0.5));
+            // The type's own effects, all optional; Spawn makes the shared ones for the rest and
+            // sets the clocks. "portal_raise" counts only for a portal named here.
+            if (!deathParticle_)
+                deathParticle_ = ReadEffect(main, "death_effect", "death_image", kDeathFile, kDeathImage);
+            if (!portalParticle_)
+            {
+                portalParticle_ =
+                    ReadEffect(main, "portal_effect", "portal_image", kPortalFile, kPortalImage);
+                if (portalParticle_)
+                    portalParticle_->SetUserValue(
+                        static_cast<float>(main.GetInt("portal_raise", kPortalRaise)));
+            }
         },
         "BubbleInfo",
         [this](const TLuaTable& bubble) {
@@ -579,8 +621,7 @@
         if (!portalOpened_ && actionDuration_ - actionClock.GetTime() <= kPortalOpenAhead && idle)
         {
             portalOpened_ = true;
-            portalParticle_->SetPosition(position_.x, position_.y - kPortalRaise);
-            portalParticle_->Start();
+            StartPortal(*portalParticle_, position_);
             level_.PlaySound(kPortalSound, false);
         }
         return;
@@ -593,8 +634,7 @@
             const TGridPixel c = WalkGrid::CellToPixel(path_.back().column, path_.back().row, true);
             at = TFloatPoint(static_cast<float>(c.x), static_cast<float>(c.y));
         }
-        portalParticle_->SetPosition(at.x, at.y - kPortalRaise);
-        portalParticle_->Start();
+        StartPortal(*portalParticle_, at);
     }
 }
 
